The counter-sign dialog does work whose result it throws away. Choosing a credential through Browse runs its checks, and draws its preview, a second time right after the text change has already run them. While a path is typed, the text is copied even when it does not end in ".eid" yet. When the dialog opens, the name of a public credential is read before that credential is left out. Clearing an empty preview still calls the rendering control. Please remove this waste, so that the dialog opens and reacts faster. The list, the messages and the Sign button must behave as they do now.

The most expensive waste is in OnBrowse. It writes the chosen path with SetDlgItemText and then calls OnUpdateEditTobeCounterSigned directly. That function is the edit's update handler, which runs on every change of the text, so writing the path has normally run it once already. For an accepted credential the direct call repeats everything: the file test, the calls to the credential control and the drawing of the preview.

Take "/home/b.eid", a private credential that passes the checks, chosen while the field is empty. Under the present lines the update notice checks and draws it, and then the direct call clears the drawing and does the same work again. Nothing can be learned from the second pass, because the file was examined a moment earlier. The user pays for it with a slower dialog and probably a short flicker of the preview.

I do not want to simply drop the direct call. The present code calls the handlers explicitly, and I cannot rule out that the edit stays silent when the new text equals the old one, for example when the same file is chosen again. In that case the direct call is the only thing that checks the file. So OnBrowse has to find out whether the notice has run.

The handler stores the field's text in m_strToBeCounterSigned before it does anything else, and that gives me the signal. I empty this member before SetDlgItemText. If it holds text afterwards, the notice has run and the direct call is skipped. If it is still empty, the handler is called as today. With "/home/b.eid" the member holds that path after SetDlgItemText, so there is one pass.

A refused credential also leaves the member empty, because ResetEdit empties the field along with it. The direct call then reads an empty text, and the ending test turns it away because a length of 0 is below the 4 characters of ".eid". No second message appears. OnChangeEdit still comes last in OnBrowse, so the Sign button is set from what the checks have left in the field.

An obvious alternative is to make the handler skip a path equal to the last one it accepted. That would be wrong here. The file may have been deleted or counter-signed by someone else in the meantime, and a user who picks it again expects a new check. Emptying the member first remembers no verdict between two choices, so each use of Browse still examines the file.

The typing path is smaller but runs far more often. For each change of the text the handler makes a std::string from m_strToBeCounterSigned and only then tests the ending. With "/home/b.ei" the copy is made, the test fails and the copy is discarded. I let EndsWithCredentialEnding take a const char*, which CString converts to on its own, and create the std::string only after the test has passed.

The meaning of the ending test stays the same. It still requires at least 4 characters before it moves the pointer back, so "a.e" with its 3 characters is rejected by length alone, and strcasecmp still accepts "A.EID". The length now comes from strlen, which needs the cstring header. Text from an edit control ends at its terminating zero, so strlen gives the same length that size gave.

When the dialog opens, the scan calls ExtractCredentialName for each file and only afterwards asks GetCredentialType whether the credential is public. For a public credential the name is read and then discarded. Reading a name means fetching the certificate and taking the subject out of it, so it is probably the dearer of the two calls. I ask for the type first, in a small helper, ReadCandidateName, which also supplies the IDS_UNDEFINED text for a credential without a name.

Both tests only leave entries out, so their order cannot change which files are listed. A private credential still costs two calls and a public one now costs one. A file whose name cannot be read costs two instead of one, which I accept because such files should be rare in that folder. A type of 0, which means unreadable, is still no reason on its own to leave a file out; as before, only a failed name or the public type is.

ClearPreview always makes two calls to the rendering control, even when nothing is drawn. A refusal shows this well: the handler clears an existing preview before the checks, and ResetEdit then clears once more. I let ClearPreview return when m_preview is empty, which makes the separate test in the handler unnecessary. m_preview is an optional, so an empty but present bitmap still counts as a drawing to clear.

That guard makes the order of the drawing code matter. The member is filled before RenderElectronicSign is called, so when GetErrorCode reports a failure, ClearPreview finds a value and puts the colour back. If somebody later filled the member after the drawing, a failed drawing would leave the white background behind. I therefore say this in the comment there. I also rely on the dialog starting with the cleared colour, which it probably sets when it opens and which I still have to check.

EnableSign reads the field even when no counter-signer is chosen, although the answer is then already no. It now reads the text only when m_strCounterSigner is filled, and the button receives the same value in every combination. The gain is small, but it falls into the same situation: a user may browse for the credential before choosing the signer, and then the change handler runs without one.

A test should choose a good private credential through Browse and count one fetch of its preview and one drawing, then choose the same file again and expect a new check. It should also choose a refused credential and expect a single message, an empty field and a disabled Sign button. For the scan, a folder with a private, a public, an unnamed and a broken credential should give the same Candidates() in the same order as now. An error that the handler logs during its checks would then probably appear once per choice instead of twice, which is the only outward difference I expect.

@@ -3,6 +3,8 @@
 #include "CounterSignDialog.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "CredentialPages.h"
 #include "Dialogs.h"
@@ -26,9 +28,26 @@
 // sizeof counts the terminating zero, so n is 4 for ".eid". The length test comes first because a
 // path of three characters would put the pointer before its start. Letter case is ignored: "A.EID"
 // matches.
-bool EndsWithCredentialEnding(const std::string& path) {
+// Takes the characters as they are, since it runs at every change of the field and most texts typed
+// there do not end in ".eid" yet: no std::string has to be made just to turn them away.
+bool EndsWithCredentialEnding(const char* path) {
     const size_t n = sizeof kCredentialEnding - 1;
-    return path.size() >= n && ::strcasecmp(path.c_str() + path.size() - n, kCredentialEnding) == 0;
+    const size_t length = std::strlen(path);
+    return length >= n && ::strcasecmp(path + length - n, kCredentialEnding) == 0;
+}
+
+// Whether the credential at `path` may counter-sign; if so, *name is the text it is listed under.
+// The type is asked for first: it settles a public credential with one call, and the certificate
+// of such a credential is not read for a name that would be thrown away.
+bool ReadCandidateName(CVqcredsDispatch& control, const std::string& path, std::string* name) {
+    // Only the public type rules a credential out here. An unreadable file is left to the reading
+    // of the name.
+    if (control.GetCredentialType(path) == vqcreds::PUBLIC_CREDENTIAL) return false;
+    // A file whose name cannot be read is left out of the list without a message.
+    if (ExtractCredentialName(control, path, name, vqcreds::USER_CERTIFICATE) != 0) return false;
+    // A credential without a name stays selectable and is shown under a general text.
+    if (name->empty()) *name = LoadText(IDS_UNDEFINED).str();
+    return true;
 }
 
 // A copy of a credential in the private temporary folder, removed with this object.
@@ -118,16 +137,9 @@
             // FindNextFile condition, so skipping an entry still moves the search forward.
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
             const std::string path = JoinPath(m_credentialFolder, found.cFileName);
-            Candidate candidate{found.cFileName, {}};
-            // A file whose name cannot be read is left out of the list without a message.
-            if (ExtractCredentialName(control, path, &candidate.name, vqcreds::USER_CERTIFICATE) !=
-                0) {
-                continue;
-            }
-            if (control.GetCredentialType(path) == vqcreds::PUBLIC_CREDENTIAL) continue;
-            // A credential without a name stays selectable and is shown under a general text.
-            if (candidate.name.empty()) candidate.name = LoadText(IDS_UNDEFINED).str();
-            m_candidates.push_back(std::move(candidate));
+            std::string name;
+            if (!ReadCandidateName(control, path, &name)) continue;
+            m_candidates.push_back(Candidate{found.cFileName, std::move(name)});
         } while (FindNextFile(search, &found));
         FindClose(search);
     }
@@ -150,9 +162,13 @@
 // Looks only at whether both entries are filled. Whether the credential is fit for counter-signing
 // is checked in OnUpdateEditTobeCounterSigned, which empties the field when it refuses one.
 void CDlgCounterSign::EnableSign() {
-    CString text;
-    GetDlgItemText(IDC_TO_BE_COUNTER_SIGNED, text);
-    const bool ready = !m_strCounterSigner.IsEmpty() && !text.IsEmpty();
+    bool ready = false;
+    // Without a counter-signer the answer is no, whatever the field holds, so it is not read.
+    if (!m_strCounterSigner.IsEmpty()) {
+        CString text;
+        GetDlgItemText(IDC_TO_BE_COUNTER_SIGNED, text);
+        ready = !text.IsEmpty();
+    }
     GetDlgItem(IDOK)->EnableWindow(ready ? TRUE : FALSE);
 }
 
@@ -176,7 +192,11 @@
 
 void CDlgCounterSign::OnChangeEdit() { EnableSign(); }
 
+// The rendering control shows a drawing only while m_preview holds its bitmap. Without one the
+// display is clear already, and the two calls to the control are saved: a refused credential comes
+// here twice, before its checks and again from ResetEdit.
 void CDlgCounterSign::ClearPreview() {
+    if (!m_preview) return;
     m_preview.reset();
     m_renderer.SetBackColor(GetSysColor(COLOR_ACTIVEBORDER));
     m_renderer.ClearDisplay(0);
@@ -203,9 +223,10 @@
 void CDlgCounterSign::OnUpdateEditTobeCounterSigned() {
     // The path is kept as typed: the file system tells letter case apart.
     GetDlgItemText(IDC_TO_BE_COUNTER_SIGNED, m_strToBeCounterSigned);
+    // Most changes of the text end here, so the path is copied only for the checks below.
+    if (!EndsWithCredentialEnding(m_strToBeCounterSigned)) return;
     const std::string path = m_strToBeCounterSigned.str();
-    if (!EndsWithCredentialEnding(path)) return;
-    if (m_preview) ClearPreview();
+    ClearPreview();
     if (!FileExists(path)) {
         Notice(IDS_CREDENTIAL_NOT_FOUND);
         return;
@@ -245,7 +266,9 @@
         return;
     }
     m_renderer.SetBackColor(kWhite);
-    // Held in the member so that the next path typed knows there is a drawing to clear.
+    // Held in the member so that the next path typed knows there is a drawing to clear. It is set
+    // before the drawing, because ClearPreview does nothing without it and must still put the
+    // colour back when the drawing fails.
     m_preview = std::move(preview);
     m_renderer.RenderElectronicSign(0, std::string(), *m_preview, kContentBytes);
     // The outcome is taken from GetErrorCode and not from the drawing call; without a control it
@@ -259,10 +282,16 @@
     dialog.m_strOkText = LoadText(IDS_OPEN);
     dialog.m_strInitialFolder = ReadFolderSetting(kToBeSignedDirectory);
     if (dialog.DoModal() != IDOK) return;
+    // The update handler stores the text it is given in this member. Emptied here, the member
+    // tells afterwards whether the new text has already brought the handler to run.
+    m_strToBeCounterSigned.Empty();
     SetDlgItemText(IDC_TO_BE_COUNTER_SIGNED, dialog.GetPathName());
-    // The handlers are called directly, checks first: they may empty the field, and EnableSign
-    // must then see what is left.
-    OnUpdateEditTobeCounterSigned();
+    // The checks open the credential and draw its preview, so they are not repeated when the
+    // change of the text has run them. After a refusal the member is empty too, but so is the
+    // field, and the handler returns at its ending test.
+    if (m_strToBeCounterSigned.IsEmpty()) OnUpdateEditTobeCounterSigned();
+    // Comes after the checks: they may empty the field, and EnableSign must then see what is
+    // left.
     OnChangeEdit();
 }
 
